The fuzz target works out in two separate places how much of a tape file its magic takes up, and tests for whole blocks in two different forms. Decide each of these once, and make the padded-content check easier to read, without weakening what the target verifies.

The question of how the magic affects the content is answered twice. `payload` subtracts `TapeMagic.size()` from `content.size()` when `isTapeFile` is set, and later `skip` repeats the same conditional to find where the data bytes begin. Whether those bytes fill whole blocks is also asked twice, as `payload % BlockSize != 0` for the warning and as `content.size() % BlockSize == 0` for the content check. The second form is only right because `isTapeFile ||` stands before it, which a reader has to work out.

I define `skip` first, derive `payload` as `content.size() - skip`, and name the remainder test `wholeBlocks`. Without the magic, `skip` is 0 and `payload` equals `content.size()`, so both conditions keep their meaning. For the content check, I build the expected image from the data bytes, fill it up with zeros to the length of `tape.TapeImage`, and compare the two vectors. That says directly what the comment above it says, where today a `std::equal` and a `std::all_of` with one iterator offset each cover one half. A helper function would be an alternative, but there is only one such comparison.

The edge case is an image shorter than the payload. Today `std::equal` would read past the end of the image. With `resize` alone, the expected bytes would be cut to the image's length and the loss would go unnoticed, so I require `padded.size() <= tape.TapeImage.size()` before resizing. A correct loader already satisfies this, and a faulty one now stops at a clear check. The cost is one more copy of the content per checked input.

Take a plain non-BASIC name and a tape file with the 16-byte magic and 130 data bytes. Both versions get a `payload` of 130, allow a warning because 130 % 129 is 1, and compare all 130 bytes and the zeros after them. For 130 bytes without the magic, both allow no warning and leave out the content comparison. With 129 such bytes, `wholeBlocks` is true and the comparison runs, as it does today. The target itself pins these cases down, so it needs no separate test.

@@ -70,7 +70,10 @@
   int warnings = 0;
   std::string error;
   const bool isTapeFile = StartsWithMagic(content);
-  const std::size_t payload = isTapeFile ? content.size() - TapeMagic.size() : content.size();
+  // The data bytes: what follows the magic of a tape file, otherwise the whole content.
+  const std::size_t skip = isTapeFile ? TapeMagic.size() : 0;
+  const std::size_t payload = content.size() - skip;
+  const bool wholeBlocks = payload % BlockSize == 0;
 
   // Only a file without data bytes is refused, and the message names the file.
   if (!Load(content, name, tape, warnings, error)) {
@@ -88,14 +91,15 @@
   Require(tape.TapeHeader.Name.size() <= 8 && tape.TapeHeader.Ext.size() <= 3);
   // Only a tape file of the wrong length is warned about, once.
   Require(warnings <= 1);
-  Require(warnings == 0 || (isTapeFile && payload % BlockSize != 0));
+  Require(warnings == 0 || (isTapeFile && !wholeBlocks));
 
   // A tape file or a block image keeps its bytes (padded to whole blocks).
-  if ((isTapeFile || content.size() % BlockSize == 0) && PlainNonBasicName(name)) {
-    const std::size_t skip = isTapeFile ? TapeMagic.size() : 0;
-    Require(std::equal(content.begin() + static_cast<std::ptrdiff_t>(skip), content.end(), tape.TapeImage.begin()));
-    Require(std::all_of(tape.TapeImage.begin() + static_cast<std::ptrdiff_t>(payload), tape.TapeImage.end(),
-                        [](std::uint8_t b) { return b == 0; }));
+  if ((isTapeFile || wholeBlocks) && PlainNonBasicName(name)) {
+    std::vector<std::uint8_t> padded(content.begin() + static_cast<std::ptrdiff_t>(skip), content.end());
+    // No data byte may be lost; resize would hide that by cutting padded short.
+    Require(padded.size() <= tape.TapeImage.size());
+    padded.resize(tape.TapeImage.size());  // fills up with zeros
+    Require(tape.TapeImage == padded);
   }
 
   // The saved tape file loads as the same tape.
